The merge table checks what a folder listing shows and announces after it reads the whole folder again. A listing can also be told which names changed and look at those alone. The table never takes that route, so a fault there in the order, the kept nodes or the announcements would pass unnoticed.

Run the same rows for told names, both in one call and in one call per name. Include an item made and gone again, and one removed and remade with other contents. Also check that items whose names were not told stay as last read.

The merge test drives the listing in one way. It opens a temporary folder, waits for the first read, changes the disk, calls `Reread` and waits for `Finished`. Everything it then compares, from the name order to the announcements, comes from a complete second read of the folder.

The listing has a second entrance to the same result. `ApplyChanges` takes a list of names, examines just those names off the GUI thread and merges what it finds. The model offers the same service for names from the change notifier, so this is probably the route most changes take while a pane is open. A full read and a read of told names learn of a removal differently. After a full read a vanished name is simply absent, while a names read has to report it as missing.

That difference is where a fault could hide. The merge could handle an absent name correctly and a reported missing name wrongly, and the present table would still pass. The expected columns do not depend on the route, though. A rename from `m` to `b` should announce `m` as removed and `b` as added whichever way the listing hears of it.

So I want one table and several ways of telling. Copying the rows into a second test would let the two copies drift apart, and every later row would have to be written twice. I turn the body of the existing test into `CheckMerges`, which takes a `TTold` value, and keep the test's name as a short caller that passes `TTold::Reread`. The re-read still goes through the same spy and the same wait.

A parameterised gtest suite would also work, but it would change the name of the existing test and need an instantiation, with nothing gained for three fixed values. A plain function suits the code better. The `ASSERT_*` macros return from a void function, which is what they need here. A fatal failure inside `CheckMerges` ends the call, and since each test does nothing after that call, the test ends there as well.

The names to tell have to come from the changes themselves. I collect `touched` while walking through `c.Changes`, taking `Name` and, for a rename, `To`. Each name goes in once, because two new rows act twice on the same name and a repeated name is a different question from the one these rows ask. For the row that renames `a` to `d` and grows `b`, `touched` is `a`, `d`, `b`.

Take the row with `a`, `m` and `z` on disk, where `m` becomes `b`. Under the present code the only stimulus is `Reread`, and the test expects the order `a`, `b`, `z`, with `a` and `z` at their old addresses. Under the new code that run remains. A second run calls `ApplyChanges` once with `m` and `b`, and a third calls it with `m` and then with `b`. All three must meet the same columns.

The third way is worth having because notifications need not arrive in one bundle. The calls follow one another without a wait, so several examinations can be under way together. The listing keeps its change reads in a vector of jobs, which suggests that this is meant to work. The disk has already reached its final state before the first call, so the outcome does not depend on which worker finishes first.

Knowing when a told change has landed needs some care. For a re-read the test waits for `Finished`, but I do not want to assume that signal for `ApplyChanges`. Waiting for the expected order would not do either, because in the row with a grown file `b` the announcement matters more than the order, and rows that expect no announcement would be judged before the worker had answered.

`WaitForBackgroundWork` exists for this purpose: it waits until no job's thread runs, and whatever the jobs delivered is then in the event queue. `TakeWorkerResults` calls it with `WaitMs` and then sends the posted events, so the merge has run before anything is compared. It returns false when the time is up, and the caller asserts on that. The declaration comes from `toolkit/base/BackgroundWork.h`, which I include directly instead of relying on the listing's header to bring it in.

Two new rows cover sequences that matter most for told names. In the first, `b` is made and unlinked before the listing hears of it, so the listing is told a name it never had and that is not on disk. It should keep `a` and `c` and announce nothing. In the second, `b` is unlinked and written again with the five bytes `grown`. Only the final state can be examined, so the node for `b` should survive and be announced as changed, not as removed and added. Both rows hold for a re-read too, which is why they belong in the shared table.

One property cannot be expressed in that table, because there all touched names are told. `ApplyChanges` promises to examine just the names given, so a separate test leaves part of the news untold. It starts with `a`, `b` and `c`, each one byte long, then grows `a` to five bytes, unlinks `c` and makes `d`. Telling `d` alone must give `a`, `b`, `c`, `d` with the size of `a` still 1. Telling `a` brings its size to 5 while `c` stays. Telling `c` leaves `a`, `b`, `d`. A listing that quietly read the whole folder again would fail at the first step.

That test holds the node of `a` from before the first call and reads its `Size` through the same pointer after each step. This is safe because the listing owns its nodes and their addresses do not change while it lives. It also shows that the item was brought up to date in its existing node.

Several comments speak only of the re-read: the heading, the description of a row, the remark on addresses and the one on when the connections are made. They would be misleading once the body serves three routes, so I reword them in terms of the merge or of the listing being told. The remark about the spy stays with the re-read branch, where it still applies. The expectations of the existing rows stay as they are, and `touched` is empty for a row without changes, so being told nothing must announce nothing.

@@ -1,5 +1,6 @@
-// Case tables for the folder listing's merge after a re-read, the sort's ties, and the model's sort
-// on a worker, each reached directly rather than through a whole pane.
+// Case tables for the folder listing's merge after a re-read and after changes told by name, the
+// sort's ties, and the model's sort on a worker, each reached directly rather than through a whole
+// pane.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include "shell/model/FolderModel.h"
 #include "support/TempDir.h"
 #include "support/WaitFor.h"
+#include "toolkit/base/BackgroundWork.h"
 
 namespace {
 constexpr int WaitMs = 10000;
@@ -48,7 +50,7 @@
     return out;
 }
 
-// --- The listing's merge after a re-read ---
+// --- The listing's merge, after a re-read and after changes told by name ---
 
 struct TDiskChange {
     enum { Add, Remove, Rename, Grow } Kind;
@@ -56,24 +58,40 @@
     const char* To = nullptr;  // Rename's new name
 };
 
-// One row of the merge table: the files on disk before the read, the changes made before the
-// re-read, and what the re-read must show and announce.
+// How the listing learns that the disk changed.
+enum class TTold {
+    Reread,         // it reads the whole folder again
+    NamesTogether,  // one ApplyChanges with all the names touched
+    NamesApart,     // one ApplyChanges per name, none waiting for the one before
+};
+
+// ApplyChanges returns before its worker has looked at the names. Waits until no worker runs, then
+// takes what the workers posted to this thread.
+bool TakeWorkerResults() {
+    if (!WaitForBackgroundWork(WaitMs))
+        return false;
+    QCoreApplication::sendPostedEvents();
+    return true;
+}
+
+// One row of the merge table: the files on disk before the read, the changes made after it, and
+// what the listing must show and announce once it is told.
 struct TMergeCase {
     const char* What;
     QList<QByteArray> Before;
     std::vector<TDiskChange> Changes;
-    QList<QByteArray> After;    // name order after the re-read
-    // Checked by address, so a kept name proves the node object was reused across the re-read
-    // rather than rebuilt.
+    QList<QByteArray> After;    // name order after the merge
+    // Checked by address, so a kept name proves the node object was reused by the merge rather
+    // than rebuilt.
     QList<QByteArray> Kept;     // names whose node survives (same address)
     QList<QByteArray> Removed;  // names announced as removed
     QList<QByteArray> Changed;  // names announced as changed in place
     QList<QByteArray> Added;    // names announced as added
 };
 
-// For each row: make the files, read the folder, record each node's address, change the disk,
-// re-read, then compare the order, the survivors, the three announcements and the ranks.
-TEST(ListingReread, MergesRenamedRemovedAndAddedNamesKeepingSurvivors) {
+// For each row: make the files, read the folder, record each node's address, change the disk, tell
+// the listing, then compare the order, the survivors, the three announcements and the ranks.
+void CheckMerges(TTold told) {
     const TMergeCase cases[] = {
         {"nothing changed", {"a", "b", "c"}, {}, {"a", "b", "c"}, {"a", "b", "c"}, {}, {}, {}},
         {"one added at each end and between",
@@ -124,6 +142,22 @@
          {},
          {},
          {"file9", "file11"}},
+        {"made and gone again before the listing is told",
+         {"a", "c"},
+         {{TDiskChange::Add, "b"}, {TDiskChange::Remove, "b"}},
+         {"a", "c"},
+         {"a", "c"},
+         {},
+         {},
+         {}},
+        {"removed and made again with other contents",
+         {"a", "b"},
+         {{TDiskChange::Remove, "b"}, {TDiskChange::Grow, "b"}},
+         {"a", "b"},
+         {"a", "b"},
+         {},
+         {"b"},
+         {}},
     };
     for (const TMergeCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -132,15 +166,19 @@
         // Every file gets the same second, 1000000000, so the rows do not depend on when they run.
         for (const QByteArray& name : c.Before) Write(base + '/' + name, "x", 1000000000);
         auto listing = TFolderListing::Open(TNamespace::FromPath(base)->AbsolutePIDL());
-        // Waits for the first read to end, so the later Reread starts from a finished listing.
+        // Waits for the first read to end, so the merge starts from a finished listing.
         ASSERT_TRUE(WaitFor([&] { return listing->Complete() && !listing->Busy(); }, WaitMs));
         ASSERT_EQ(NamesOf(listing->NameOrder()), c.Before);
-        // Addresses before the re-read; the Kept check compares them with Find's result
-        // afterwards.
+        // Addresses before the merge; the Kept check compares them with Find's result afterwards.
         std::map<QByteArray, TVirtualNode*> before;
         for (TVirtualNode* n : listing->NameOrder()) before[n->Name()] = n;
 
+        QList<QByteArray> touched;  // the names the changes went by, each once
         for (const TDiskChange& change : c.Changes) {
+            for (const char* name : {change.Name, change.To}) {
+                if (name && !touched.contains(QByteArray(name)))
+                    touched << QByteArray(name);
+            }
             const QByteArray path = base + '/' + change.Name;
             switch (change.Kind) {
                 case TDiskChange::Add:
@@ -162,7 +200,7 @@
             }
         }
         // Connected only after the first read has finished and the disk has been changed, so only
-        // what the re-read announces is collected.
+        // what the merge announces is collected.
         QList<QByteArray> removed, changed, added;
         QObject::connect(
             listing.get(), &TFolderListing::NodesAboutToBeRemoved,
@@ -172,11 +210,26 @@
             [&](const std::vector<TVirtualNode*>& nodes) { changed << NamesOf(nodes); });
         QObject::connect(listing.get(), &TFolderListing::NodesAdded,
                          [&](const std::vector<TVirtualNode*>& nodes) { added << NamesOf(nodes); });
-        // The spy exists before Reread, so a Finished sent at any point after the call is counted;
-        // wait runs the event loop until it arrives.
-        QSignalSpy finished(listing.get(), &TFolderListing::Finished);
-        listing->Reread();
-        ASSERT_TRUE(finished.wait(WaitMs));
+        switch (told) {
+            case TTold::Reread: {
+                // The spy exists before Reread, so a Finished sent at any point after the call is
+                // counted; wait runs the event loop until it arrives.
+                QSignalSpy finished(listing.get(), &TFolderListing::Finished);
+                listing->Reread();
+                ASSERT_TRUE(finished.wait(WaitMs));
+                break;
+            }
+            case TTold::NamesTogether:
+                listing->ApplyChanges(touched);
+                ASSERT_TRUE(TakeWorkerResults());
+                break;
+            case TTold::NamesApart:
+                // The disk is in its final state already, so it does not matter which worker
+                // answers first.
+                for (const QByteArray& name : touched) listing->ApplyChanges({name});
+                ASSERT_TRUE(TakeWorkerResults());
+                break;
+        }
 
         EXPECT_EQ(NamesOf(listing->NameOrder()), c.After);
         for (const QByteArray& name : c.Kept)
@@ -198,6 +251,52 @@
         // compared as a number.
         for (std::size_t i = 1; i < order.size(); ++i)
             EXPECT_LT(order[i - 1]->Rank, order[i]->Rank) << order[i]->Name().constData();
+    }
+}
+
+TEST(ListingReread, MergesRenamedRemovedAndAddedNamesKeepingSurvivors) {
+    CheckMerges(TTold::Reread);
+}
+
+TEST(ListingByName, MergesNamesToldTogetherAsAReReadDoes) {
+    CheckMerges(TTold::NamesTogether);
+}
+
+TEST(ListingByName, MergesNamesToldOneCallEachAsAReReadDoes) {
+    CheckMerges(TTold::NamesApart);
+}
+
+// Three items differ from what was read, and each is taken when its own name is told; until then
+// the listing goes on showing what it last saw of it.
+TEST(ListingByName, LeavesOtherItemsAsReadUntilTheirNamesAreTold) {
+    TTempDir dir;
+    const QByteArray base = Raw(dir.Path());
+    for (const char* name : {"a", "b", "c"}) Write(base + '/' + name, "x", 1000000000);
+    auto listing = TFolderListing::Open(TNamespace::FromPath(base)->AbsolutePIDL());
+    ASSERT_TRUE(WaitFor([&] { return listing->Complete() && !listing->Busy(); }, WaitMs));
+    // Held across the steps: the node of a stays at its address and takes the new size.
+    const TVirtualNode* a = listing->Find("a");
+    ASSERT_NE(a, nullptr);
+
+    Write(base + "/a", "grown", 1000000000);
+    ASSERT_EQ(::unlink((base + "/c").constData()), 0);
+    Write(base + "/d", "x", 1000000000);
+
+    const struct {
+        const char* Told;
+        qint64 SizeOfA;
+        QList<QByteArray> Order;
+    } steps[] = {
+        {"d", 1, {"a", "b", "c", "d"}},
+        {"a", 5, {"a", "b", "c", "d"}},
+        {"c", 5, {"a", "b", "d"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Told);
+        listing->ApplyChanges({QByteArray(step.Told)});
+        ASSERT_TRUE(TakeWorkerResults());
+        EXPECT_EQ(NamesOf(listing->NameOrder()), step.Order);
+        EXPECT_EQ(a->Size, step.SizeOfA);
     }
 }
 
